When an alert's title holds non-ASCII characters, the mail carries them as raw UTF-8 bytes in the Subject header. Mail servers and readers that expect ASCII headers can garble or refuse such a mail. A non-ASCII subject should go out in the standard encoded form for mail headers, within its line length limits, and read back as the same title. ASCII subjects should stay exactly as they are.

MailText passes the result of AlertTitle through HeaderValue, which strips CR and LF, and appends the rest to the Subject header unchanged. The Content-Type header declares charset=utf-8, but that covers only the body, so nothing tells a reader how to interpret non-ASCII bytes in the header block. Raw UTF-8 in headers is legal only under the SMTPUTF8 extension, which not every server supports. Titles probably include target names, and the program treats its text as UTF-8, so such characters can plausibly reach this line.

RFC 2047 encoded words are the established answer, and they need no server support. I choose the Q encoding over Base64 because an alert subject is mostly ASCII and stays largely legible in a raw mail or a server log. Inside a word, printable ASCII stays literal except for "=", "?" and "_", a space becomes "_", and any other byte becomes "=" with two hex digits. Setting SMTPUTF8 on the transfer instead would make delivery depend on the operator's server. I keep HeaderValue around AlertTitle, so line breaks in the title are still dropped before encoding, and the only CR LF the encoder adds is header folding followed by a space.

Take the title "Down: café". At present the header is "Subject: Down: café" with the raw bytes C3 A9 at the end. With the encoding it becomes "Subject: =?UTF-8?Q?Down:_caf=C3=A9?=", which a mail reader decodes to the same title. The title "Down: cafe" gives "Subject: Down: cafe" both before and after, because a title with only ASCII bytes is returned untouched.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, and the first line also carries "Subject: ". I therefore track the length of the whole line, starting with those nine characters, and begin a new word on a folded line when the next character would not fit. A title of twenty "é" characters, six encoded characters each, splits into words of nine, ten and one; the first line is 75 characters long and the second 73. A multi-byte character must not be divided between words, so I take the text one character at a time with FirstCharacters from base/utf8_text.h. That function counts an invalid byte as one character, so malformed text still moves forward and is escaped byte by byte. Readers ignore the folding whitespace between adjacent encoded words, so the title rejoins without extra spaces.

Callers of MailText notice a difference only when the title is non-ASCII: the Subject is then encoded and may span several lines. Tests should pin down the unchanged ASCII subject, the short example above, and the twenty-character title with its line lengths and whole characters in each word. A title mixing "é" with "=", "?" and "_" should show those three escaped, and one with both a line break and "é" should show that the break is still dropped.

@@ -5,6 +5,8 @@
  * streams MailText's output through UploadSource::Read and returns what the transfer reports.
  */
 #include "alerts/mail_channel.h"
+
+#include "base/utf8_text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,44 @@
 std::string HeaderValue(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// A title with non-ASCII characters as RFC 2047 encoded words (section 4.2, the Q encoding);
+// a pure ASCII title is returned as it is.
+std::string SubjectValue(const std::string& title) {
+    if (std::ranges::all_of(title, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return title;
+    constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+    constexpr std::string_view kWordEnd = "?=";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Section 2: a line that holds an encoded word has at most 76 characters.
+    constexpr std::size_t kMaxLine = 76;
+    std::string words(kWordStart);
+    std::size_t lineLength = std::string_view("Subject: ").size() + kWordStart.size();
+    std::string_view rest = title;
+    while (!rest.empty()) {
+        // Whole characters only: section 5 forbids splitting one between two words.
+        const std::string_view character = FirstCharacters(rest, 1);
+        rest.remove_prefix(character.size());
+        std::string encoded;
+        for (const char c : character) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == ' ')
+                encoded += '_';
+            else if (byte > 0x20 && byte < 0x7F && c != '=' && c != '?' && c != '_')
+                encoded += c;
+            else
+                (encoded += '=').append({kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+        }
+        if (lineLength + encoded.size() + kWordEnd.size() > kMaxLine) {
+            // Readers drop the fold between two encoded words, so it adds no blank to the title.
+            words.append(kWordEnd).append("\r\n ").append(kWordStart);
+            lineLength = 1 + kWordStart.size();
+        }
+        words += encoded;
+        lineLength += encoded.size();
+    }
+    return words.append(kWordEnd);
 }
 
 // RFC 5322, section 3.3.
@@ -65,7 +105,8 @@
     for (const std::string& recipient : recipients)
         to += (to.empty() ? "" : ", ") + HeaderValue(recipient);
     std::string text = "Date: " + MailDate(now) + "\r\nFrom: " + HeaderValue(from) +
-                       "\r\nTo: " + to + "\r\nSubject: " + HeaderValue(AlertTitle(message)) +
+                       "\r\nTo: " + to +
+                       "\r\nSubject: " + SubjectValue(HeaderValue(AlertTitle(message))) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     // SMTP is line-oriented: every line ends in CR LF; libcurl doubles a leading dot itself.
     for (const char c : AlertText(message)) {
